Building `RowLineIndex` over a large join still has a stretch that ignores the caller. Once the line keys exist, the positions are collected, sorted and grouped on the calling thread alone, with no check of the progress hook, so a stop waits until all of that is finished. With many first-list rows, a stop should take effect within a small piece of this work, and the sort should use the workers the index is given. The groups and their order must stay identical for every worker count. Extra hook reports and temporary memory proportional to the positions are acceptable for large inputs.

The `RowLineIndex` constructor is given a `Runner`, but its last steps make no use of it. It walks every position to fill `order` with those whose key has a kind of 0 or more, calls `std::sort` on `order`, and walks the sorted positions to write `groupKeys_`, `groupStart_` and `groupOf_`. These three steps run on the calling thread, and none of them looks at `workers.watch`. If the hook asks to stop just after the keys are done, nothing reacts until the last group is written.

That matters because `joinArrays` promises that a stop takes effect within milliseconds, and its cost is described as spread over the tasks. The sort is the one step here that is more than linear, so on a big first list it is probably the longest wait of the three. The two loops around it are linear, but over many millions of positions they also take longer than a few milliseconds.

For the two loops a check point is enough. `pollEvery` already does this: with a watch it calls `step(0)` once every `mask` + 1 steps, and without one it does nothing. I use `kRowsPerPiece - 1` as the mask, which is valid because `kRowsPerPiece` is 2 to the power 16. The bodies are tiny, so polling more often would mostly add lock traffic and hook calls.

The sort needs more, because `std::sort` has no point at which it can be interrupted. Throwing from the comparator would work, but it would put a check into every comparison and still leave the sort on one thread. Instead I cut the positions into runs of at most `kRowsPerPiece`, sort each run as a task of `runTasks`, and merge neighbouring runs in pairs until one is left. `runTasks` starts no further task once the watch has stopped, so a stop costs at most the runs already being sorted.

The merges need their own check. The last merge covers every position in a single task, so relying on the report at the end of a task would bring the long wait back. That is why I write the merge as a plain loop with `pollEvery` in it rather than call `std::merge`. The last merge is still serial, but it is one linear pass and can be stopped. Splitting a merge between tasks by binary search would spread it too, but that is considerably more code than this step seems to need.

The result cannot depend on how the work is cut. The comparator orders by key and then by position, so no two entries are equivalent and there is exactly one sorted order. While both runs have entries left, the merge takes from the second run only when its entry is strictly less, which is right for the same reason. The grouping loop therefore reads the same sequence as today, and group numbers, group starts and the order of positions within a group are unchanged for any `parallel`.

Take 200,000 positions that all have cells, with a watch. Today they go through one `std::sort` with no check before, during or after it. Under the new code `runs` is (200,000 + 65,535) / 65,536, which is 4, so four tasks sort 50,000 entries each. One round of two merges and one round of a single merge follow. That last merge polls at its steps 65,535, 131,071 and 196,607, and the collecting and grouping loops poll at the same three indices. After two rounds the sorted data is back in the vector, so nothing is copied.

With 300,000 positions there are 5 runs of 60,000, which covers the uneven case. In the first round the fifth run has no partner. Clamping the run number to `runs` makes both its middle and its end 300,000, so the merge loop simply copies it across. Three rounds are needed, which leaves the sorted data in the spare buffer, and it is copied back through `forParts` so that the copy is also cut into parts. The spare buffer costs four bytes per sorted position while the sort runs.

Small inputs and plain serial calls should not pay for any of this. Up to `kRowsPerPiece` entries, an empty vector included, still go to a single `std::sort`, which is already about the size of one piece. The same holds when `parallel` is 1 and there is no watch, since runs would then only add memory and merge rounds. Hook calls become more frequent for large inputs, but they pass 0 pieces, so the reported count does not move.

A test has to go above 65,536 rows to reach the merging at all. It should compare the groups and their positions between one worker and several, with rows in shuffled order and some lines repeated, for a run count that is a power of two and for one that is not. A second test should let the hook return false at successive calls during a large index build and expect `Cancelled` each time. The three-row sizes a test would naturally start with only reach the `std::sort` branch.

@@ -4,8 +4,10 @@
 #include <Velmora/TilingColumns.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Refusal.h"
+#include "Tasks.h"
 
 namespace Velmora::tiling_internal {
 
@@ -72,6 +74,55 @@
   }
 }
 
+// Merges the sorted runs [first, mid) and [mid, end) of `from` into the
+// same places of `to`, checking `watch` on the way; either may be empty.
+template <class Less>
+void mergeRuns(const std::uint32_t* from, std::size_t first, std::size_t mid, std::size_t end,
+               std::uint32_t* to, Watch* watch, const Less& less) {
+  std::size_t a = first;
+  std::size_t b = mid;
+  for (std::size_t x = first; x < end; ++x) {
+    pollEvery(watch, x - first, kRowsPerPiece - 1);
+    const bool second = a == mid || (b < end && less(from[b], from[a]));
+    to[x] = from[second ? b++ : a++];
+  }
+}
+
+// Sorts `values` by `less`, a strict total order (so that the result is the
+// same for every `workers`): runs of at most kRowsPerPiece values are sorted
+// by a task each, then merged in pairs, round by round, into a spare buffer
+// and back. Few values, or one unwatched worker, are sorted in one go.
+template <class Less>
+void sortInRuns(std::vector<std::uint32_t>& values, const Runner& workers, const Less& less) {
+  const std::size_t n = values.size();
+  if (n <= kRowsPerPiece || (workers.parallel == 1 && workers.watch == nullptr)) {
+    std::sort(values.begin(), values.end(), less);
+    return;
+  }
+  const std::size_t runs = (n + kRowsPerPiece - 1) / kRowsPerPiece;
+  const auto startOf = [&](std::size_t r) { return partBegin(n, runs, std::min(r, runs)); };
+  std::uint32_t* from = values.data();
+  runTasks(runs, workers, [&](std::size_t r) {
+    std::sort(from + startOf(r), from + startOf(r + 1), less);
+  });
+  Buffer<std::uint32_t> spare(n);
+  std::uint32_t* to = spare.data();
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    const std::size_t pairs = (runs + 2 * width - 1) / (2 * width);
+    runTasks(pairs, workers, [&](std::size_t pair) {
+      const std::size_t r = 2 * width * pair;
+      mergeRuns(from, startOf(r), startOf(r + width), startOf(r + 2 * width), to, workers.watch,
+                less);
+    });
+    std::swap(from, to);
+  }
+  if (from != values.data()) {  // an odd number of rounds ends in `spare`
+    forParts(n, workers, [&](std::size_t, std::size_t begin, std::size_t end) {
+      std::copy(from + begin, from + end, to + begin);
+    });
+  }
+}
+
 }  // namespace
 
 // Along its line a row's cells differ in one coordinate: most often they
@@ -133,16 +184,18 @@
   std::vector<std::uint32_t> order;
   order.reserve(positions);
   for (std::size_t g = 0; g < positions; ++g) {
+    pollEvery(workers.watch, g, kRowsPerPiece - 1);
     if (keys_[g].kind >= 0) {
       order.push_back(static_cast<std::uint32_t>(g));
       kinds_ |= 1U << keys_[g].kind;
     }
   }
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  sortInRuns(order, workers, [&](std::uint32_t a, std::uint32_t b) {
     return keys_[a] < keys_[b] || (keys_[a] == keys_[b] && a < b);
   });
   groupOf_ = Buffer<std::uint32_t>(positions);
   for (std::size_t x = 0; x < order.size(); ++x) {
+    pollEvery(workers.watch, x, kRowsPerPiece - 1);
     if (x == 0 || !(keys_[order[x - 1]] == keys_[order[x]])) {
       groupKeys_.push_back(keys_[order[x]]);
       groupStart_.push_back(x);
